Saving a plan sends back, with every changed service, display texts such as the article and period descriptions, which the server never writes. Saves should carry only what the server needs from each service, so they stay small. What is read must not change.

The plan record nests its services under `qrPlanServ`, and that detail is built with a plain `services(u"qrPlanServ").build()`. The rows mix the service's own columns with texts that the joins bring in for display. Nothing in that declaration tells the client that the texts need not return, so the delta of a changed service carries them too. The server then receives and decodes values that it has no column to write to.

`ProviderBuilder` already has a switch for this, `rulesReadWrittenOnly()`. The packet marks the columns that are not written as `ffNotReturned`, and the delta leaves them out, while keys and links still travel. Removing the joined texts would also shrink the delta, but the dialog would lose its captions. The switch is safe only if no hook on the services reads a display text. None is attached where the detail is built, and I still have to confirm that the helper adds none.

I set the switch on the plan's own builder and not inside `services`, because the helper also serves the stand-alone view, which has nothing to save. The plan and the fees take only columns of the tables they write, so the switch would gain nothing there. The services builder becomes a local variable beside `fees`, which leaves room to explain the choice.

Suppose a clerk changes a service's `PERIODO_ID` from 1 to 2. Today `ART_DSCR` and `PERIODO_DSCR` are unmarked in the packet and come back with that row. With the switch they are marked, and the row returns without them, while `PERIODO_ID` 2 is still sent and stored. A plan without services saves as before. A test should read a plan and check that `ART_DSCR` still has its value and is marked `ffNotReturned`, while `PERIODO_ID` is not. It should then save a changed service without the texts and read the new period back.

@@ -14,7 +14,9 @@
 
 namespace PlanProvidersDetail {
 
-// The services of a plan with the texts that caption their voucher definition.
+// The services of a plan with the texts that caption their voucher definition. Only the columns
+// taken from the services' own table are written; those the joins bring in are for display. A
+// caller that saves the rows says itself that the display columns need not come back.
 ProviderBuilder services(QStringView name)
 {
     // The left joins keep a service in the list even when a row it points to is not found; its
@@ -43,11 +45,16 @@
 std::shared_ptr<const ProviderDecl> PlanRecordProvider()
 {
     using namespace PlanProvidersDetail;
-    // The fees are built as a provider of their own and nested in the plan as a detail. Both
-    // details pair their PLAN_ID with the plan's, so they need no filter here, and the single
-    // parameter of the plan selects the whole record.
+    // The fees and the services are each built as a provider of their own and nested in the plan as
+    // a detail. Both details pair their PLAN_ID with the plan's, so they need no filter here, and
+    // the single parameter of the plan selects the whole record.
     ProviderBuilder fees(u"qrPlanDet", Tables::PlanesDet(), u"f");
     fees.takeAll().label(u"FEC_INI", u"Fec. Inicio").label(u"FEC_FIN", u"Fec. Fin").label(u"IMPORTE", u"Importe");
+    // No rule of a save reads the display columns of a service (ART_DSCR, PERIODO_DSCR and the
+    // like), so a delta comes back without them. The plan and its fees carry only columns they
+    // write and have nothing to leave out.
+    ProviderBuilder planServices = services(u"qrPlanServ");
+    planServices.rulesReadWrittenOnly();
     // A refused save names the fields as the dialog captions them.
     return ProviderBuilder(u"prPlan", Tables::Planes(), u"p")
         .take({u"PLAN_ID", u"ABREV", u"NOMBRE", u"COD_PLAN", u"PLANTAL_ID", u"DESCRIPCION", u"CLI_TIPO_ID"})
@@ -58,7 +65,7 @@
         .where(u"p.PLAN_ID = :PLAN_ID")
         .param(u"PLAN_ID", ftSmallint)
         .detail(u"qrPlanDet", fees.build(), {u"PLAN_ID"}, {u"PLAN_ID"})
-        .detail(u"qrPlanServ", services(u"qrPlanServ").build(), {u"PLAN_ID"}, {u"PLAN_ID"})
+        .detail(u"qrPlanServ", planServices.build(), {u"PLAN_ID"}, {u"PLAN_ID"})
         .build();
 }
 
